The watchdog tests for jumps to themselves and endless loops claim that no watchdog reset happens. However, the only result these cases ask for is that FAR holds 7, and a program that was reset halfway leaves the same value in RAM. A jump that stopped clearing the watchdog could therefore go unnoticed.

Make these runs prove their claim. Each must be shown to last to its cycle limit. For a jump to itself and for an endless WHILE, the program should also record that it started only once. The existing programs and their expectations must stay in force.

The cases marked `Run::NoReset` write 7 to `FAR` and then loop for ever. Their options set `end` to "none" and `cycleLimit` to 100000, and the table expects `FAR` to be 7. The header comment relies on gpsim stopping at a watchdog reset, but nothing in the test looks at where the run stopped. That is the gap: the value being checked is written before the loop starts, so it says nothing about how long the loop lasted.

Take `FAR = 7` followed by `HERE: GOTO HERE`, and suppose the jump no longer clears the watchdog. gpsim then stops at the first reset, for example near cycle 18000, and `FAR` is still 7. Under the present lines that expectation holds exactly as it does for a run of 100000 cycles. The harness may itself complain about a run that stops before its limit, but that would have to be checked, and the test should not depend on it silently.

`SimOutcome` already carries `cycles`, the cycle counter where the run stopped, so the test can ask the question directly. I compare it with `kFullRun`, which is 1000 cycles short of `kCycleLimit`. The run that stopped near 18000 then fails against 99000, while a run that reaches its limit passes. I prefer a small margin to an exact comparison with 100000, because the simulator may not stop on precisely the cycle asked for. A margin of 1000 is far shorter than a watchdog period, so it does not weaken the check in any useful sense.

I considered using `expectCycles` for this, since the reset cases already use it. Its documented meaning is that the end was reached within the given cycles, and a run whose end is "none" has no label to reach. How the harness treats that combination is not something I want to guess, so I read the outcome instead. `reachedEnd` is unsuitable for a similar reason: it is described as true when the run stopped at its end point and not at the cycle limit.

The cycle check depends on the simulator halting at a reset. A second kind of evidence is worth having, where the run continues past a reset as a chip does and the program reports what happened. This is the new `Run::NoResetRecorded`. It sets `continueAfterReset` and still ends at the cycle limit. A cycle count alone proves nothing there, because such a run reaches the limit either way, so the evidence has to be in `SEEN`.

The recording needs no new BASIC. The reset-cause case begins with a test of `{TO}` that sets `SEEN` to 1 and jumps to `PARKED`, and otherwise sets `SEEN` to 2. I move that text into `kRecordStart` and use it for both kinds of program. The reset-cause case then doubles as a control: it spins in assembler, is reset, and must finish with `SEEN` at 1, which shows that the recording does catch a reset. Its program text stays character for character the same.

With a recorded jump to itself that works, the first start finds `{TO}` at 1, sets `SEEN` to 2 and `FAR` to 7, and loops until the limit. If the jump fails to clear the watchdog, the program starts again with `{TO}` at 0, changes `SEEN` to 1 and parks. The expectation of 2 then fails, although `FAR` is still 7. The endless `WHILE` behaves in the same way. Both programs need a `PARKED` label after the loop, because the recording jumps there. Normal execution never reaches it.

The option code changes a little to hold three kinds of run. The cycle limit is the same for all of them, so it moves out of the branches. `continueAfterReset` becomes true for everything except `Run::NoReset`, which keeps that mode at its default of stopping. The range of 17000 to 40000 cycles for reaching `PARKED` keeps its values and gains names, so that it reads beside the limit. The reset cases therefore run with the options they have today.

The test should pin down two facts for each part: a run without a reset lasts to its limit, and a program allowed to restart does not do so. The existing `NoReset` programs stay as they are, because they cover the loop without the recording code ahead of it, and they simply gain the cycle check. The failure message for that check names the part and the case and includes the program and the diagnosis, so that a short run can be traced without repeating it by hand.

@@ -7,6 +7,10 @@
 // - a jump to itself clears the watchdog on every round, whatever bank the code before its label
 //   left selected (the selection of bank 0 at the label stands between label and jump): the run
 //   goes to its cycle limit, several periods long, where gpsim would stop at a watchdog reset.
+//   RAM keeps its values through a reset, so the variables alone do not tell a run cut short from a
+//   full one: the cycle where the run stopped is checked too. Other programs run on past any reset,
+//   as a chip does, and record at each start whether one came: SEEN stays 2 only when the program
+//   started once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +35,21 @@
     {"18F452", "@ CONFIG WDT = ON, WDTPS = 1\n", "RCON.3", "$140"},
 };
 
-enum class Run { ResetThenEnd, NoReset };
+enum class Run {
+    ResetThenEnd,    // a reset comes, and the second start goes to PARKED
+    NoReset,         // the run would stop at a reset, but goes to its cycle limit
+    NoResetRecorded, // the run would go on past a reset, and SEEN would tell of it
+};
+
+constexpr uint64_t kCycleLimit = 100000;
+// A run without an end that stopped at this cycle or later went to its limit.
+constexpr uint64_t kFullRun = kCycleLimit - 1000;
+// PARKED is reached between these cycles when one watchdog reset came first.
+constexpr uint64_t kEarliestEnd = 17000;
+constexpr uint64_t kLatestEnd = 40000;
+
+// Opens a program that records its starts: SEEN = 2 at the first, 1 after a watchdog reset.
+const std::string kRecordStart = "IF {TO} = 0 THEN SEEN = 1 : GOTO PARKED\nSEEN = 2\n";
 
 struct WatchdogCase {
     std::string name;
@@ -43,7 +61,7 @@
 // FAR is the byte in bank 1; the spin in assembler never clears the watchdog.
 const WatchdogCase kCases[] = {
     {"ResetCauseTestAtTheStart",
-     "IF {TO} = 0 THEN SEEN = 1 : GOTO PARKED\nSEEN = 2\nFAR = 5\nASM\nspin_l\n  goto spin_l\nENDASM\nPARKED: GOTO PARKED\n",
+     kRecordStart + "FAR = 5\nASM\nspin_l\n  goto spin_l\nENDASM\nPARKED: GOTO PARKED\n",
      Run::ResetThenEnd, {{"SEEN", 1}}},
     {"ResetCauseTestInAWhileLoop",
      "SEEN = 0\nWHILE {TO} = 0\n  INC SEEN\n  GOTO PARKED\nWEND\nFAR = 5\nASM\nspin_l\n  goto spin_l\nENDASM\nPARKED: GOTO PARKED\n",
@@ -52,6 +70,13 @@
     // The label's bank is unknown: the jump selects every bank bit.
     {"JumpToItselfFromAnUnknownBank", "DECLARE OPTIMISE_BIT_TEST ON\nFAR = 7\nHERE: GOTO HERE\n", Run::NoReset, {{"FAR", 7}}},
     {"EndlessWhileAfterBankOneCode", "FAR = 7\nWHILE 1 = 1 : WEND\n", Run::NoReset, {{"FAR", 7}}},
+    // The same loops in programs that a reset would send to PARKED with SEEN = 1.
+    {"JumpToItselfStartsOnce",
+     kRecordStart + "FAR = 7\nHERE: GOTO HERE\nPARKED: GOTO PARKED\n",
+     Run::NoResetRecorded, {{"SEEN", 2}, {"FAR", 7}}},
+    {"EndlessWhileStartsOnce",
+     kRecordStart + "FAR = 7\nWHILE 1 = 1 : WEND\nPARKED: GOTO PARKED\n",
+     Run::NoResetRecorded, {{"SEEN", 2}, {"FAR", 7}}},
 };
 
 std::string WithTimeoutBit(std::string body, const std::string& bit) {
@@ -66,18 +91,21 @@
                                         "\n" + WithTimeoutBit(test.body, part.timeout);
             kxsim::SimOptions options;
             options.device = part.device;
+            options.cycleLimit = kCycleLimit;
+            options.continueAfterReset = test.run != Run::NoReset;
             if (test.run == Run::ResetThenEnd) {
-                options.continueAfterReset = true;
                 options.end = "PARKED";
-                options.cycleLimit = 100000;
-                options.expectCycles = std::pair<uint64_t, uint64_t>{17000, 40000};
+                options.expectCycles = std::pair<uint64_t, uint64_t>{kEarliestEnd, kLatestEnd};
             } else {
                 options.end = "none";
-                options.cycleLimit = 100000;
             }
             for (const auto& [name, value] : test.expect) options.expect.push_back(kxsim::Expect(name, 1, value));
             const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "WDT.BAS");
             EXPECT_TRUE(outcome.Passed()) << part.device << ", " << test.name << "\n" << program << outcome.Diagnosis();
+            if (test.run != Run::ResetThenEnd) {
+                EXPECT_GE(outcome.cycles, kFullRun) << part.device << ", " << test.name << ": stopped before the cycle limit\n"
+                                                    << program << outcome.Diagnosis();
+            }
         }
     }
 }
